The sample model gives the expected values that the converter tests compare against, yet it accepts bad arguments in silence. A format code outside the seven known ones gets a four-byte width and a tagged byte layout, and a stride narrower than one sample makes successive frames overlap. Either mistake in a test then looks like a converter bug. Please have the model say on stderr what it was given and what it did with it, without flooding the output when the same mistake recurs for many samples. Returned values and written bytes must stay as they are.

The model is the reference side of a comparison, so a wrong argument to it is expensive to track down. When a test passes the wrong format code or stride, the model still produces bytes, the comparison with the real converter fails, and the failure points at the converter. Nothing in the output says that the expectation itself was built from a bad argument. I want that hint on stderr, next to the failing test.

The first gap is in `Bytes`. Its `default` label returns 4, and that one label serves `SAMPLE_INT32_LE`, both tagged codes and any value that is no format code at all. `OrderOf` has the same shape: its `default` returns the offsets 1, 2 and 3, which is right for the two tagged codes and a guess for anything else. `IsTagged`, however, compares against exactly the two tagged codes. An unknown code therefore gets the tagged layout but is not considered tagged, which is a confusing mixture to debug from mismatched bytes.

Take the code 0x80000000, which a test could produce by computing a little-endian code for one byte per sample. Today `Bytes` returns 4 for it and `OrderOf` returns three bytes at offsets 1, 2 and 3, with no sign that anything is odd. With the new lines both functions return the same values, and stderr also carries one line from each, naming 0x80000000 and the fallback that was used. To get there I list the valid four-byte codes as explicit cases, so that `default` means an unknown code and nothing else.

The second gap is in `Convert`. The loop places frame `k` at `k * srcStride` and `k * dstStride` and never relates those strides to the sample width. Suppose two frames, 0x11223344 and 0x55667788, are copied to `SAMPLE_INT32_LE` with a destination stride of 3. The first sample occupies bytes 0 to 3 and the second starts at byte 3, so the low byte 0x88 of the second sample replaces the top byte 0x11 of the first. Reading the first frame back gives 0x88223344. The new lines leave those bytes as they are, but report that the destination stride 3 is below the 4 bytes of format 0x80000003.

An `assert` or `abort` on a bad argument would be the obvious stricter choice, and I decide against it. The callers use `Bytes` to size buffers and to compute strides, and a test that deliberately hands a converter an invalid code may well ask the model for its width on the way. I would have to check every test before turning that into a crash. A line on stderr gives the explanation without changing any result, and it leaves the pass or fail decision with the tests.

Volume is the main risk of printing from here. The header comment says that `Read` and `Write` share the table of byte positions, so `OrderOf` runs for each sample, and a single wrong code over a few thousand frames would bury the test output. `ReportOnce` therefore remembers the texts it has printed and prints each distinct text once per process. Keying on the whole text rather than on the code alone keeps the reports from `Bytes`, from `OrderOf` and for the two strides apart. The string is built again on each bad call, which is acceptable because valid arguments never reach that path.

I guard the set of printed texts with a mutex. The ring buffer tests also use this model, and some test may call it from more than one thread; I have not checked that, but the lock is cheap and is taken only when there is something to report. Inserting inside the lock also keeps two reports from racing for the same entry in the set.

The stride check needs the right bounds. With zero or one frame the stride never separates two samples, so `CheckStride` requires `frames > 1`. A stride equal to the width is the normal packed layout and must stay quiet, so the comparison is strictly less than. A source stride of 0, which repeats one sample, does get reported; the message that frames overlap is true of it, and the conversion still goes ahead. The width comes from `Bytes`, so an unknown code passed to `Convert` is reported by `Bytes` even when `frames` is 0.

The two sides are checked separately, and the text names the source or the destination, because knowing which argument is wrong is most of the value. Format codes are printed as eight hexadecimal digits, which is how the constants are written in the format header and makes a mistyped code easy to compare.

A test should pin down that `Bytes` still returns 4 for an unknown code, that two calls with that code yield one line on stderr, and that the seven valid codes yield none. For `Convert`, a stride one byte short over two frames should be reported, while the exact width, or a single frame with the short stride, should not. Since reports are remembered for the whole process, such a test needs a code or stride that no earlier test in the same run has already used.

@@ -3,10 +3,17 @@
  * a table of byte positions, ConvertOne places the mixing or gain between them, and Convert
  * repeats that along two strides. Sums wrap modulo 2^32 and narrower destinations drop the low
  * bits, without saturation.
+ *
+ * Unknown format codes and strides narrower than a sample are reported on stderr, because they
+ * usually mean a mistake in the calling test. The reports change no result.
  */
 #include "SampleModel.h"
 
+#include <cstdio>
 #include <cstring>
+#include <mutex>
+#include <set>
+#include <string>
 
 #include "SampleFormat.h"
 
@@ -14,6 +21,28 @@
 
 const ULONG kFormats[7] = {SAMPLE_INT16_LE, SAMPLE_INT24_LE, SAMPLE_INT32_LE,        SAMPLE_INT16_BE,
                            SAMPLE_INT24_BE, SAMPLE_INT24_BE_TAGGED, SAMPLE_INT24_BE_TAGGED2};
+
+namespace {
+// Prints each distinct line once per process: the same bad code can come back for every sample.
+void ReportOnce(const std::string& line) {
+  static std::mutex mutex;
+  static std::set<std::string> reported;
+  const std::lock_guard<std::mutex> lock(mutex);
+  if (reported.insert(line).second) {
+    std::fprintf(stderr, "SampleModel: %s\n", line.c_str());
+  }
+}
+
+std::string Hex(ULONG code) {
+  char text[11];  // "0x", eight digits and the terminator
+  std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned>(code));
+  return text;
+}
+
+void ReportUnknownCode(const char* where, ULONG code, const char* fallback) {
+  ReportOnce(std::string(where) + ": unknown format code " + Hex(code) + ", " + fallback);
+}
+}  // namespace
 
 bool IsTagged(ULONG code) { return code == SAMPLE_INT24_BE_TAGGED || code == SAMPLE_INT24_BE_TAGGED2; }
 
@@ -23,7 +52,12 @@
     case SAMPLE_INT16_BE: return 2;
     case SAMPLE_INT24_LE:
     case SAMPLE_INT24_BE: return 3;
-    default: return 4;
+    case SAMPLE_INT32_LE:
+    case SAMPLE_INT24_BE_TAGGED:
+    case SAMPLE_INT24_BE_TAGGED2: return 4;
+    default:
+      ReportUnknownCode("Bytes", code, "counted as 4 bytes");
+      return 4;
   }
 }
 
@@ -40,7 +74,11 @@
     case SAMPLE_INT32_LE: return {4, {3, 2, 1, 0}};
     case SAMPLE_INT16_BE: return {2, {0, 1}};
     case SAMPLE_INT24_BE: return {3, {0, 1, 2}};
-    default: return {3, {1, 2, 3}};  // tagged: byte 0 is the tag
+    case SAMPLE_INT24_BE_TAGGED:
+    case SAMPLE_INT24_BE_TAGGED2: return {3, {1, 2, 3}};  // byte 0 is the tag
+    default:
+      ReportUnknownCode("OrderOf", code, "sample taken to be in bytes 1 to 3");
+      return {3, {1, 2, 3}};
   }
 }
 }  // namespace
@@ -109,8 +147,21 @@
   }
 }
 
+namespace {
+// A single frame cannot overlap another, so its stride does not matter.
+void CheckStride(const char* side, ULONG code, std::size_t stride, std::size_t frames) {
+  const std::size_t bytes = Bytes(code);
+  if (frames > 1 && stride < bytes) {
+    ReportOnce(std::string("Convert: ") + side + " stride " + std::to_string(stride) + " is below the " +
+               std::to_string(bytes) + " bytes of format " + Hex(code) + ", frames overlap");
+  }
+}
+}  // namespace
+
 void Convert(Variant variant, ULONG srcCode, const uint8_t* src, std::size_t srcStride, ULONG dstCode, uint8_t* dst,
              std::size_t dstStride, std::size_t frames, int64_t gain) {
+  CheckStride("source", srcCode, srcStride, frames);
+  CheckStride("destination", dstCode, dstStride, frames);
   for (std::size_t k = 0; k < frames; ++k) {
     ConvertOne(variant, srcCode, src + k * srcStride, dstCode, dst + k * dstStride, gain);
   }
